The dispatcher fuzz target says it passes each opcode the pointer the interface prescribes, yet event lists and patch chunk information always arrive as null. Nothing checks how much the property opcodes write. Chunks, rectangles and speaker arrangements that the effect hands out are never looked at, and chunk loading only gets bytes that do not come from the effect. Please have the target pass real records for these calls, check the size of property answers, read back what the effect hands out, and let a chunk it produced return to it, sometimes slightly altered. Opening the editor should still get no window.

The comment at the top of this target promises every dispatcher opcode with the pointers the interface prescribes for it. The switch in callDispatcher falls short of that for effProcessEvents, effBeginLoadBank and effBeginLoadProgram. They share a case with effEditOpen, and that case sets ptr to nullptr. The comment there gives a fair reason, namely that arbitrary text cannot stand in for a structure. The consequence is that whatever the effect does with a real event list or a real VstPatchChunkInfo is never exercised, however long the fuzzer runs.

Answers have a similar gap. After the call, textLimit gives the size of a text answer, and the bytes of the 512-byte buffer beyond it are compared with the fill pattern. effGetInputProperties, effGetOutputProperties and effGetParameterProperties also write through ptr, but textLimit returns 0 for them, so nothing is compared. Their records have fixed sizes, 128 bytes for VstPinProperties and 152 for VstParameterProperties, and those sizes serve as limits just as well as the text lengths do.

The third gap concerns pointers that the effect hands out. For effGetChunk and effEditGetRect, ptr is the address of slots[0], and the effect is expected to store a pointer there. The result of fuzzing::dispatch is discarded and the slots are not looked at afterwards. A chunk that is shorter than its announced length would pass unnoticed, because nobody reads it.

Chunk loading suffers from the same lack of connection. effSetChunk takes a 16-bit word, reduces it modulo 1600 and reads that many bytes of input. A host normally returns a chunk that the effect itself produced earlier, and a fuzzer is unlikely to assemble such a block byte by byte. If the effect checks the size or contents before loading, which it probably does, most of these calls end early. Keeping the last chunk the effect gave and offering it again is the cheapest way past that point.

I considered handing the event and patch opcodes the text buffer and letting the fuzzer find valid contents. That does not work for events, because VstEvents contains pointers, and arbitrary bytes there would make the target fail through its own fault. The records therefore have to be built by the target, with only their plain fields taken from the input.

VstEvents declares two event pointers, although the count may be larger. I define EventList with the same leading members and room for 16 pointers, followed by the events themselves, and a static_assert ties the offset of its pointer array to the one in VstEvents. Allocating raw bytes and casting them would also work, but it hides the layout and means indexing past a declared array of two. Because the pointers lead into the same object, the list is a local variable that is filled in place.

The event type is fixed to kVstMidiType and the size to that of VstEvent, while time, flags and data come from the input. The interface headers declare no record for system exclusive data, so announcing that type would claim a layout that this target cannot supply. A count byte of 3 gives three events, and a count byte of 17 gives none, since the count is taken modulo 17. At present both inputs give the same null pointer.

For the patch information, the whole record comes from the input. A random pluginUniqueID would practically never match the effect, so an even index puts the effect's own identifier there and an odd one leaves the random value. As far as I know, the interface gives index no meaning for these two opcodes, so using it costs no extra input. effEditOpen keeps its null pointer, because there is no window to offer.

For effSetChunk, I want existing inputs to keep their meaning where possible. The top bit of the length word selects the saved chunk, and only if one has been saved; otherwise the word is reduced modulo 1600 as before. The word 0x0320 still asks for 800 bytes of input in either situation. The word 0x8002 asks for 770 bytes today. Under the new lines it still does so as long as no chunk is saved, and afterwards it returns the saved chunk with two overwrites, because the low three bits give their number.

Zero overwrites return the chunk exactly as the effect gave it, which is the ordinary case of a host restoring a session. Up to seven overwrites produce a nearly valid block, which tests the handling of individual fields. Positions are reduced modulo the chunk's size, which cannot be zero because an empty saved chunk takes the other path. The code that limits value to the size of the chunk stays where it is and applies to both sources, so truncated and negative counts remain possible.

Reading the answers back needs care about when a slot really holds an answer. Both slots start out pointing to text, and the occasional null ptr means the effect cannot write to that slot at all. I therefore act only on a positive result, and skip a slot that is null or still holds the filler. A chunk is copied at once, because the effect owns it only until the next effGetChunk or its own end. For the rectangle and the speaker arrangements, a volatile read of each byte is enough for a sanitizer to notice a bad area.

For speaker arrangements I read exactly sizeof(VstSpeakerArrangement), not a size computed from numChannels. The effect class allocates room for at least eight speakers, so the declared record is always there when an arrangement exists. A computed size would add an assumption about how counts are stored, and a wrong assumption would stop the fuzzer without reason.

The text buffer now also has a limit check for records, so its alignment matters more than before. A plain char array guarantees none beyond one byte, while the property records contain floats and 32-bit integers. Aligning it to std::max_align_t settles this without changing its size or the fill pattern. The comparison loop needs no change, since it already runs from the limit to the end of the buffer, which means bytes 128 to 511 for a pin record. The name textLimit no longer fits, so I call the function answerLimit.

The saved chunk has to outlive a single call but not a single input, otherwise a result would depend on earlier inputs and could not be reproduced. It therefore belongs in LLVMFuzzerTestOneInput, beside the samples, and is passed by reference. Useful seeds would be effGetChunk followed by effSetChunk with the words 0x8000 and 0x8002, an event list with zero and with 16 events, and each property opcode with a valid index. Stored inputs that contain event or patch opcodes will be read differently after those calls, because the records now consume bytes; that is acceptable for a fuzz corpus.

@@ -1,6 +1,8 @@
 // Sequences of host calls with arbitrary arguments: every dispatcher opcode (with the
-// pointers the interface prescribes for it), parameter calls and processed blocks. Text
-// answers are checked against the interface's buffer sizes.
+// pointers the interface prescribes for it; only the editor gets no window), parameter calls
+// and processed blocks. Texts and property records that the effect fills in are checked against
+// the interface's sizes, chunks, rectangles and arrangements that it hands out are read back,
+// and a chunk it gave can return to it, whole or with a few bytes changed.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,8 +44,9 @@
     std::size_t m_nPos = 0;
 };
 
-// Interface size of the text an opcode writes, 0 for opcodes that write none.
-std::size_t textLimit(VstInt32 opcode) {
+// Interface size of the text or property record an opcode writes through ptr, 0 for the other
+// opcodes.
+std::size_t answerLimit(VstInt32 opcode) {
     switch (opcode) {
         case effGetProgramName:
         case effGetProgramNameIndexed: return kVstMaxProgNameLen;
@@ -54,11 +57,80 @@
         case effGetVendorString: return kVstMaxVendorStrLen;
         case effGetProductString: return kVstMaxProductStrLen;
         case effShellGetNextPlugin: return kVstMaxNameLen;
+        case effGetInputProperties:
+        case effGetOutputProperties: return sizeof(VstPinProperties);
+        case effGetParameterProperties: return sizeof(VstParameterProperties);
         default: return 0;
     }
 }
 
-void callDispatcher(AEffect* effect, Input& in) {
+// The VstEvents record with room for more pointers than the two it declares, followed by the
+// events they point to. A filled list points into itself, so it must not be copied.
+struct EventList {
+    static constexpr int kMaxEvents = 16;
+    VstInt32 numEvents = 0;
+    VstIntPtr reserved = 0;
+    VstEvent* events[kMaxEvents] = {};
+    VstEvent storage[kMaxEvents] = {};
+};
+static_assert(offsetof(EventList, events) == offsetof(VstEvents, events), "EventList layout");
+
+// Zero to 16 MIDI events with time, flags and data from the input. Type and size are fixed: the
+// interface headers declare no record for system exclusive data.
+void takeEvents(Input& in, EventList& list) {
+    list.numEvents = in.take<std::uint8_t>() % (EventList::kMaxEvents + 1);
+    for (int i = 0; i < list.numEvents; ++i) {
+        VstEvent& event = list.storage[i];
+        event = in.take<VstEvent>();
+        event.type = kVstMidiType;
+        event.byteSize = static_cast<VstInt32>(sizeof(VstEvent));
+        list.events[i] = &event;
+    }
+}
+
+// The bytes for effSetChunk. When the top bit of the leading word is set and the effect has given
+// a chunk before, that chunk with zero to seven bytes overwritten; otherwise up to 1599 bytes of
+// input.
+std::vector<std::uint8_t> takeChunk(Input& in, const std::vector<std::uint8_t>& savedChunk) {
+    const std::uint16_t head = in.take<std::uint16_t>();
+    if ((head & 0x8000) == 0 || savedChunk.empty()) return in.bytes(head % 1600);
+    std::vector<std::uint8_t> chunk = savedChunk;
+    const int changes = head & 7;
+    for (int i = 0; i < changes; ++i) {
+        const std::size_t position = in.take<std::uint32_t>() % chunk.size();
+        chunk[position] = in.take<std::uint8_t>();
+    }
+    return chunk;
+}
+
+// Reads every byte of an area the effect handed out, so that a sanitizer notices one that is not
+// there in full.
+void readArea(const void* area, std::size_t size) {
+    const volatile unsigned char* bytes = static_cast<const volatile unsigned char*>(area);
+    for (std::size_t i = 0; i < size; ++i) static_cast<void>(bytes[i]);
+}
+
+// Reads what an opcode with a positive answer left in the host's two pointer slots, and keeps a
+// chunk for a later effSetChunk. A slot that is null or still holds the filler got no answer.
+void readAnswer(VstInt32 opcode, VstIntPtr answer, void* const* slots, const void* filler,
+                std::vector<std::uint8_t>& savedChunk) {
+    for (int i = 0; i < 2; ++i) {
+        if (slots[i] == nullptr || slots[i] == filler) continue;
+        switch (opcode) {
+            case effGetChunk: {
+                // Copied at once: the effect owns the chunk only until the next effGetChunk.
+                const std::uint8_t* bytes = static_cast<const std::uint8_t*>(slots[i]);
+                savedChunk.assign(bytes, bytes + answer);
+                break;
+            }
+            case effEditGetRect: readArea(slots[i], sizeof(ERect)); break;
+            case effGetSpeakerArrangement: readArea(slots[i], sizeof(VstSpeakerArrangement)); break;
+            default: break;
+        }
+    }
+}
+
+void callDispatcher(AEffect* effect, Input& in, std::vector<std::uint8_t>& savedChunk) {
     // The modulus allows 0 to effNumXOpcodes + 1: effNumXOpcodes itself is remapped to
     // effSetHostDrawRect on the next line, and the value above it goes through as it is.
     VstInt32 opcode = in.take<std::uint8_t>() % (effNumXOpcodes + 2);
@@ -71,7 +143,8 @@
     // a null pointer.
     const bool nullPointer = (in.take<std::uint8_t>() & 7) == 0;
 
-    char text[512];
+    // Aligned because the property opcodes fill in their records here.
+    alignas(std::max_align_t) char text[512];
     // The fill pattern marks untouched bytes for the check after the call. At most 40 input bytes
     // and a terminator go over it, so opcodes that read text find a terminated string.
     std::memset(text, 0x5A, sizeof(text));
@@ -81,6 +154,8 @@
     void* slots[2] = {text, text};
     VstSpeakerArrangement arrangements[2] = {};
     ERect rect{};
+    VstPatchChunkInfo patchInfo{};
+    EventList events;
     std::vector<std::uint8_t> chunk;
     void* ptr = text;
 
@@ -88,7 +163,7 @@
         case effGetChunk:
         case effEditGetRect: ptr = &slots[0]; break;
         case effSetChunk: {
-            chunk = in.bytes(in.take<std::uint16_t>() % 1600);
+            chunk = takeChunk(in, savedChunk);
             ptr = chunk.empty() ? nullptr : chunk.data();
             // Never more than the host handed over; any smaller count, negative ones too.
             if (value > static_cast<VstIntPtr>(chunk.size())) value = static_cast<VstIntPtr>(chunk.size());
@@ -110,18 +185,26 @@
             ptr = &rect;
             break;
         }
-        // Arbitrary text cannot stand in for the window handle or structure these opcodes take, so
-        // they get null.
-        case effEditOpen:
         case effProcessEvents:
+            takeEvents(in, events);
+            ptr = &events;
+            break;
         case effBeginLoadBank:
-        case effBeginLoadProgram: ptr = nullptr; break;
+        case effBeginLoadProgram:
+            patchInfo = in.take<VstPatchChunkInfo>();
+            // A random identifier would hardly ever be the effect's, so an even index sets it.
+            if ((index & 1) == 0) patchInfo.pluginUniqueID = effect->uniqueID;
+            ptr = &patchInfo;
+            break;
+        // Arbitrary text cannot stand in for the window handle, so the editor gets null.
+        case effEditOpen: ptr = nullptr; break;
         default: break;
     }
     if (nullPointer) ptr = nullptr;
-    fuzzing::dispatch(effect, opcode, index, value, ptr, opt);
-
-    const std::size_t limit = textLimit(opcode);
+    const VstIntPtr answer = fuzzing::dispatch(effect, opcode, index, value, ptr, opt);
+    if (answer > 0) readAnswer(opcode, answer, slots, text, savedChunk);
+
+    const std::size_t limit = answerLimit(opcode);
     if (limit > 0 && ptr == text) {
         for (std::size_t i = limit; i < sizeof(text); ++i) {
             // Bytes up to index words.size() were overwritten by the input and its terminator and
@@ -151,6 +234,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     AEffect* effect = fuzzing::createProduct();
+    // The last chunk the effect gave. It starts empty for every input, so runs stay reproducible.
+    std::vector<std::uint8_t> savedChunk;
     std::vector<float> samples(12 * 2048);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.001f * static_cast<float>(i % 997);
     for (int step = 0; step < 48 && !in.empty(); ++step) {
@@ -167,7 +252,7 @@
                 processBlock(effect, in, samples);
                 break;
             default:
-                callDispatcher(effect, in);
+                callDispatcher(effect, in, savedChunk);
                 break;
         }
     }
